While the program stays open, the hourly update task puts the same question on screen every hour, even after the user has closed it, and brings the main window to the front each time. Once the user has turned an update down, whichever check asked, the hourly task should leave both the window and the question alone for about a day, unless the feed's package list changes in the meantime. Checks that are not made by the hourly task must still ask each time. Also, a dialog that fails with an exception must not leave later checks waiting for an answer that never comes.

The hourly task runs the same check that every other caller runs. `run_periodic_update_check(AppHandlePtr)` passes a lambda that calls `run_update_check(a)`, and from there nothing distinguishes a check the user wants from one the timer started. When the feed calls for an update, the check logs "Updates available", focuses the window "main" and calls `ask_to_update`. A false answer simply returns, so the next tick starts from nothing.

Take an installation with package core at 2.0.0 and a feed that lists core at 2.1.0. The user closes the dialog at the first tick because they are working. At the next tick `is_update_available` gives true again, the main window takes the focus again and the same dialog appears. If each dialog is closed promptly, nine ticks give nine questions about the same 2.1.0. With the new behaviour the first tick asks and the following eight stay quiet.

The missing piece is memory of the answer, and that needs two facts the present check does not keep together. One is who is asking. The other is what the question was about, because `is_update_available` reduces the feed to a bool and drops the package list. I therefore need the list to travel alongside the decision.

I keep `is_update_available` exactly as callers use it, with the same signature and error texts. Its work moves into an internal `check_feed` that returns a `Finding`, which holds the feed's packages and the result of `decide_update`. The public function becomes a thin reading of that result. The rule that an empty feed against an installation is an error stays in the shared body, so it holds on both paths.

For who is asking, a small `Asker` value with `User` and `Schedule` is enough. The body of the check becomes `check_and_ask`, which takes that value, and `run_update_check(AppHandle&, const CheckSettings&)` calls it with `Asker::User`. The built-in hourly loop alone passes `Asker::Schedule`. The program also hands `run_update_check` to the page command and to an update hook at start-up, and those must keep asking, since a user who requests a check and sees nothing would think it is broken. A loop that is given its own check function also behaves as before.

What identifies an offer is the feed's whole package list. I considered remembering only the first newer package, but `decide_update` also returns true when the two lists differ in length, and then no newer package may exist at all. Comparing the lists with `std::is_permutation` covers both cases and ignores the order of the entries. If the user declines core 2.1.0 and the feed then moves to 2.1.1, the lists differ and the next tick asks.

Silence for the whole life of the process would be too strong, because a desktop program can stay open for weeks and a dialog can be closed by accident. `kAskAgainAfter` therefore limits it to 24 hours, measured on `runtime::Clock` from the moment of the answer. The answer always comes a little after the tick that asked. If the user answers twenty seconds after a tick, the tick 24 hours after that one sees 23 hours, 59 minutes and 40 seconds and stays quiet, and the one after it asks. That is why the task says about a day, and an extra hour does no harm here.

The check for a declined offer has to come before `focus_window`, not inside the question. Otherwise the dialog would disappear but the window would still take the focus every hour, which is half of the annoyance. A quiet tick writes a debug line, so the log explains why "Updates available" was not followed by a question.

The memory belongs next to the open question, because both change when an answer arrives. Looking at `ask_to_update` with that in mind, I find a second fault. The owner sets `g_prompt`, calls `app.message_dialog` and resets `g_prompt` only after a normal return. If the dialog throws, the reset never happens, `done` stays false, and `update_prompt_open` reports true from then on. The next check finds `g_prompt` set and waits on a condition that no thread will ever satisfy. The hourly loop does catch the exception of the first check, but its next tick hangs in that wait.

So I replace the loose globals and the function with one class, `UpdateQuestion`, with a single mutex for the open dialog and the declined offer. `ask` either waits for the dialog on screen or shows its own. On an exception it closes the question with a false answer and rethrows, so the caller still sees the failure and the waiting checks go on. Nothing is remembered in that case, because nobody answered, and the next hourly tick may try again.

The order on a normal answer matters slightly. `remember` runs before `close`, so there is no moment at which the question is off the screen while a refusal is still unknown to the hourly task. A positive answer clears the memory. If the user first refuses an offer, later accepts it through another check and the maintenance tool then fails to start, the hourly task asks again, as it does today after a failed start.

A check that joins an open question takes its answer, as now, but the remembered offer is the one the dialog was opened for. If the joining check has read a newer feed, that newer list is not counted as refused and the next tick asks about it. I prefer one extra question to hiding a release the user was never asked about. The offer is passed by value and moved into the memory, so storing it after the dialog copies nothing.

The single condition variable now lives in the shared object instead of in each prompt, which raises the matter of process exit. Destroying a condition variable that still has a waiter is not allowed, and the hourly task may be inside a check while static objects are destroyed. `update_question` therefore returns an object that is created once and never destroyed. The waiting side still uses `runtime::wait_off_cpu`, so a page call that joins a question gives up its CPU place while it waits.

A test can pin down the failing dialog directly: an application handle whose `message_dialog` throws once, then a check that throws, `update_prompt_open()` giving false, and a second check that shows its dialog. Another should decline twice through `run_update_check` with settings and expect two dialogs, since those checks must keep asking. The quiet period itself is harder to reach, because only the built-in hourly loop uses it, with the real clock and the running program's own path. That part probably has to be verified by hand against a test feed.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr auto kHour = std::chrono::seconds(3600);
+// How long the hourly task keeps quiet about an offer the user turned down.
+constexpr auto kAskAgainAfter = 24 * kHour;
 
 void global_init() {
   static std::once_flag once;
@@ -98,45 +102,102 @@
 };
 
 
-// One question on screen at a time: a check that finds it open takes its
-// answer instead of stacking a second dialog.
-struct Prompt {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  bool answer = false;
+// Who makes a check: someone who wants its outcome now, or the hourly task,
+// which keeps quiet about an offer turned down a short while ago.
+enum class Asker { User, Schedule };
+
+// The feed's packages as one check read them: what an update question is about.
+using Offer = std::vector<PackageInfo>;
+
+// The order of the feed's entries makes no other offer.
+bool same_offer(const Offer& a, const Offer& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The update question. One is on screen at a time: a check that finds it
+// open takes its answer instead of stacking a second dialog. The offer the
+// user turned down last is remembered, in memory only, for the hourly task.
+class UpdateQuestion {
+ public:
+  bool is_open() const {
+    std::lock_guard lk(mu_);
+    return open_ != nullptr;
+  }
+
+  // True while the hourly task is to keep quiet about `offer`.
+  bool recently_declined(const Offer& offer) const {
+    std::lock_guard lk(mu_);
+    return declined_ && runtime::Clock::now() - declined_->at < kAskAgainAfter &&
+           same_offer(declined_->offer, offer);
+  }
+
+  // Shows the question, or waits for the one on screen; true when the user
+  // wants the update. However the dialog ends, the question is closed and
+  // the checks that wait for it go on.
+  bool ask(AppHandle& app, Offer offer) {
+    {
+      std::unique_lock lk(mu_);
+      if (const std::shared_ptr<Dialog> shown = open_) {
+        runtime::wait_off_cpu(cv_, lk, [&] { return shown->done; });
+        return shown->answer;
+      }
+      open_ = std::make_shared<Dialog>();
+    }
+    bool answer = false;
+    try {
+      answer = app.message_dialog({"Pellam", "An update is available", "Update"});
+    } catch (...) {
+      close(false);  // nobody answered: there is nothing to remember
+      throw;
+    }
+    // First remembered, then closed: a refusal is known before the question
+    // is off the screen.
+    remember(answer, std::move(offer));
+    close(answer);
+    return answer;
+  }
+
+ private:
+  struct Dialog {
+    bool done = false;
+    bool answer = false;
+  };
+  struct Declined {
+    Offer offer;
+    runtime::Clock::time_point at;
+  };
+
+  void remember(bool answer, Offer offer) {
+    std::lock_guard lk(mu_);
+    if (answer) {
+      declined_.reset();
+    } else {
+      declined_ = Declined{std::move(offer), runtime::Clock::now()};
+    }
+  }
+
+  // Ends the open question and hands `answer` to the checks that wait for it.
+  void close(bool answer) {
+    {
+      std::lock_guard lk(mu_);
+      open_->done = true;
+      open_->answer = answer;
+      open_.reset();
+    }
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;  // guards all below, the shared Dialog included
+  std::condition_variable cv_;
+  std::shared_ptr<Dialog> open_;
+  std::optional<Declined> declined_;
 };
-std::mutex g_prompt_mu;
-std::shared_ptr<Prompt> g_prompt;
-
-bool ask_to_update(AppHandle& app) {
-  std::shared_ptr<Prompt> p;
-  bool owner = false;
-  {
-    std::lock_guard lk(g_prompt_mu);
-    if (!g_prompt) {
-      g_prompt = std::make_shared<Prompt>();
-      owner = true;
-    }
-    p = g_prompt;
-  }
-  if (!owner) {
-    std::unique_lock lk(p->mu);
-    runtime::wait_off_cpu(p->cv, lk, [&] { return p->done; });
-    return p->answer;
-  }
-  const bool answer = app.message_dialog({"Pellam", "An update is available", "Update"});
-  {
-    std::lock_guard lk(g_prompt_mu);
-    g_prompt.reset();
-  }
-  {
-    std::lock_guard lk(p->mu);
-    p->done = true;
-    p->answer = answer;
-  }
-  p->cv.notify_all();
-  return answer;
+
+// Never destroyed: a check may still wait for an answer while the program
+// exits.
+UpdateQuestion& update_question() {
+  static auto* const question = new UpdateQuestion;
+  return *question;
 }
 
 // The tool is started at most once per process.
@@ -243,8 +304,15 @@
   return false;
 }
 
-std::expected<bool, std::string> is_update_available(const fs::path& maintenance_dir, const std::string& url,
-                                                     const FeedLimits& limits) {
+namespace {
+// What one check found: the feed's offer, and whether it calls for an update.
+struct Finding {
+  Offer offer;
+  bool update = false;
+};
+
+std::expected<Finding, std::string> check_feed(const fs::path& maintenance_dir, const std::string& url,
+                                               const FeedLimits& limits) {
   auto server = fetch_server_packages(url, limits);
   if (!server) return std::unexpected(server.error());
   auto local = read_local_components(maintenance_dir);
@@ -252,7 +320,16 @@
   // An empty feed against an installation would read as "update" by length:
   // a broken feed must not make the user reinstall.
   if (server->empty() && !local->empty()) return std::unexpected("Update feed lists no packages");
-  return decide_update(*server, *local);
+  const bool update = decide_update(*server, *local);
+  return Finding{std::move(*server), update};
+}
+}  // namespace
+
+std::expected<bool, std::string> is_update_available(const fs::path& maintenance_dir, const std::string& url,
+                                                     const FeedLimits& limits) {
+  const auto found = check_feed(maintenance_dir, url, limits);
+  if (!found) return std::unexpected(found.error());
+  return found->update;
 }
 
 std::expected<void, std::string> launch_updater(const fs::path& maintenance_dir, const fs::path& exe_dir) {
@@ -274,7 +351,10 @@
   return {};
 }
 
-void run_update_check(AppHandle& app, const CheckSettings& settings) {
+namespace {
+// One whole check. Made by the hourly task, it neither asks nor touches the
+// window while the offer it finds is one the user turned down recently.
+void check_and_ask(AppHandle& app, const CheckSettings& settings, Asker asker) {
   log::debug(kUpdateTarget, "Checking for updates...");
   fs::path exe;
   if (settings.exe_path) {
@@ -299,24 +379,35 @@
   }
   const std::string url = settings.feed_url ? *settings.feed_url : env::loadenv_get().app_update_server_url;
   log::info(kUpdateTarget, "Using UPDATE_SERVICE_URL: {}", url);
-  auto available = is_update_available(*maintenance_dir, url, settings.limits);
-  if (!available) {
-    log::error(kUpdateTarget, "Error in getting update configs: {}", available.error());
-    return;
-  }
-  if (!*available) {
+  auto found = check_feed(*maintenance_dir, url, settings.limits);
+  if (!found) {
+    log::error(kUpdateTarget, "Error in getting update configs: {}", found.error());
+    return;
+  }
+  if (!found->update) {
     log::debug(kUpdateTarget, "No updates available.");
     return;
   }
   log::info(kUpdateTarget, "Updates available");
+  // Before the window is focused: a quiet check must not take the user's
+  // focus either.
+  if (asker == Asker::Schedule && update_question().recently_declined(found->offer)) {
+    log::debug(kUpdateTarget, "The user turned this update down, not asking again yet.");
+    return;
+  }
   if (auto f = app.focus_window("main"); !f) log::warn(kUpdateTarget, "Main window focus failed! {}", f.error());
-  if (!ask_to_update(app)) return;
+  if (!update_question().ask(app, std::move(found->offer))) return;
   if (auto r = launch_once(*maintenance_dir, *exe_dir); !r) {
     std::fprintf(stderr, "Updater failed: %s\n", r.error().c_str());
     std::fflush(stderr);
     return;
   }
   app.request_exit(0);
+}
+}  // namespace
+
+void run_update_check(AppHandle& app, const CheckSettings& settings) {
+  check_and_ask(app, settings, Asker::User);
 }
 
 namespace {
@@ -345,7 +436,8 @@
 }
 
 void run_periodic_update_check(AppHandlePtr app) {
-  run_periodic_update_check(app, kHour, [](const AppHandlePtr& a) { run_update_check(a); }, runtime::CancellationToken{});
+  const auto check = [](const AppHandlePtr& a) { check_and_ask(*a, CheckSettings{}, Asker::Schedule); };
+  run_periodic_update_check(app, kHour, check, runtime::CancellationToken{});
 }
 
 void detail::forget_tool_start_for_tests() {
@@ -354,8 +446,7 @@
 }
 
 bool update_prompt_open() {
-  std::lock_guard lk(g_prompt_mu);
-  return g_prompt != nullptr;
+  return update_question().is_open();
 }
 
 void register_update_commands(command::CommandBodies& bodies) {
